ResultDump takes one filter string, and a case runs only if its name contains that whole string. Picking two unrelated groups, such as offsets and fillets, therefore needs separate runs. Let one filter list several alternatives separated by commas. Filters without a comma must select what they select today.

run_case tests the filter with a single name.find(filter_), so the whole string has to appear in the case name. That works for one group of cases, because the names are built as paths such as offset/star_lines/10/outward/2/add_arc/newer. It cannot express a choice between groups. With the filter "offset/,fillet/", the present test looks for those fifteen characters, comma included, and both that offset case and fillet/star_lines/10/island/2/newer are skipped. The only ways round this are to run twice or to drop the filter and run every case.

I keep the filter as one string and give the comma a meaning inside it, because the constructor already takes a const char* and nothing about the class has to change for callers. The names that the dump functions build are joined with slashes, so a comma is free to act as a separator. The alternatives are still plain substrings. A pattern language would be more powerful, but it would give existing filters a new meaning. The matching goes into a small helper just before run_case, built on strcspn and strspn from the cstring header, so the skip itself stays one line.

With the new test, "offset/,fillet/" lets both example names through, and a name starting with offset_region/ is still skipped because it contains neither part. A filter such as "offset/" is a single part and gives the same answer as before. Empty parts need care, since searching for zero characters always succeeds: without a length check, ",fillet/" would select every case. I pass over them, so "fillet/," means the same as "fillet/". The empty filter matches every name today and must go on doing so, which is why it is answered first. A lone "," still selects no case built by the dump functions.

A null filter never reaches the helper, so unfiltered dumps keep their text and their case count. The comment at the top of the file describes the old rule and has to follow the new one. The class comment in the kit's header speaks of a name containing the filter, which stays right for a single part but could later mention the comma. A test should pin down a two-part filter, a filter with a trailing comma and the empty filter, checking cases() and the case lines in text().

@@ -4,8 +4,8 @@
  * function builds its inputs in a pool of its own, sets the engine flag and hands run_case a call
  * that works in a fresh pool and returns a code and result lists. run_case prints the case line
  * and the code, then each list through put_list and put_chain, every double as its bit pattern.
- * With a sink set, each case's text goes there and is cleared; cases whose name lacks the filter
- * are skipped.
+ * With a sink set, each case's text goes there and is cleared. A filter is one or more substrings
+ * separated by commas, like "offset/,fillet/"; cases whose name contains none of them are skipped.
  */
 #include "tests/golden/result_dump_kit.h"
 
@@ -109,9 +109,25 @@
     for (int i = 0; i < list->count && node; ++i, node = node->next) put_chain(RING_ask_node_subring(node));
 }
 
+namespace {
+
+// Whether the name contains one of the comma-separated parts of the filter. Empty parts are passed
+// over, so "fillet/," asks for the same cases as "fillet/"; the empty filter takes every name.
+bool passes_filter(const std::string& name, const char* filter) {
+    if (!*filter) return true;
+    for (const char* part = filter; *part; part += std::strspn(part, ",")) {
+        const size_t length = std::strcspn(part, ",");
+        if (length > 0 && name.find(part, 0, length) != std::string::npos) return true;
+        part += length;
+    }
+    return false;
+}
+
+}  // namespace
+
 void ResultDump::run_case(const std::string& name, const std::function<int(CMEM_pool_s*, Lists&)>& call) {
     // A filtered-out case adds nothing: no count, no text and no pool.
-    if (filter_ && name.find(filter_) == std::string::npos) return;
+    if (filter_ && !passes_filter(name, filter_)) return;
     ++cases_;
     append("case %s\n", name.c_str());
     // Each case gets a fresh pool, and the lists are printed before the pool is deleted since the
